Names in the asks file cannot contain a blank or a `#`: blanks separate words, and a `#` starts a comment even inside a word. A skin control called `Tool Bar` or `Item #2` therefore cannot be asked for, and trying it silently asks for the wrong names.

Let a name be written in double quotes, so that blanks and `#` inside the quotes belong to it. A control written as `"auto"` should be a name, not the switch to skin-made controls. A quote left open, an empty pair, or text stuck to a closing quote should be reported as an error on that line. Lines in which no word begins with a double quote must read as they do today.

`parse_asks` turns each line into `words` in two steps. It first cuts the line at the first `#`, wherever that stands, and then splits the rest at whatever `std::isspace` accepts. Neither step has any notion of quoting, so a name with a blank falls apart into two words and a name with a `#` loses its tail. The comment above the cut says as much: names in this file cannot contain one. Skin names are ordinary wide strings in the model, so a skin can probably hold names that the asks file has no way to spell.

The failure is quiet. Today `form Main "Tool Bar" auto Clock` gives the words `form`, `Main`, `"Tool`, `Bar"`, `auto` and `Clock`, so the program's controls become `"Tool` and `Bar"`, with the quote characters in them. The line `form Main "Item #2"` is cut to `form Main "Item ` and asks for one control called `"Item`. Both lines are accepted, and the mistake can only surface later, when the coverage check looks for controls that nobody meant.

Double quotes are the natural notation, because the messages of this tool already print names that way. A backslash escape would also work, but names may hold backslashes as separators, at least in the bitmap list, so giving that character a second meaning invites confusion. With quotes, the first line yields `Tool Bar` as a program control and `Clock` as a skin-made one, and the second yields the single control `Item #2`.

The early cut at `#` cannot stay, since it runs before anything knows about quotes. I move the decision into the word loop: a bare word ends at a blank or at a `#`, and a `#` reached there ends the line. That keeps today's reading of bare text: `Li#st` still gives `Li`, and a line that starts with `#` still gives no words. In that last case `j` equals `i`, so nothing is stored, and the loop has to break instead of going round again from the same position. A quote inside a comment is never looked at, because the loop has stopped by then.

A quote opens a quoted name only at the start of a word. In the middle of a bare word it stays an ordinary character, so `A"B` is still read as it stands. The one reading that changes for existing files is a word that begins with a double quote, which today keeps the quote as part of the name. I accept that, as it is the notation being introduced. There is no escape for a quote inside quotes, so a name that needs both a blank and a double quote remains out of reach, and I do not think that justifies more syntax.

Malformed quoting has to be an error, otherwise the silent misreading merely takes another form. An unclosed quote such as `form Main "Tool Bar` is refused, and so is `"Tool"Bar`, where it is unclear whether one name or two are meant. An empty pair is refused as well, because an empty form name is a prefix of every variant name. Such a line gets its own message, sets `good` to false and is skipped as a whole, so that no half-read form enters `asks`. The caller in the main program already acts on a false result.

The word `auto` needs care. In a `form` line the first `auto` switches from program controls to skin-made ones, so a program control with that name cannot be asked for at present. I record in `quoted` whether each word stood in quotes, and only a bare `auto` switches the list. The other keywords do not consult `quoted`; a quoted `role` at the start of a line still works as the keyword, which does no harm.

Tests should pin down the two example lines, a quoted `auto` ahead of a bare one, and a closing quote followed directly by `#` or a carriage return. They should also cover the three refused forms, each with its line number, and check that good lines after a refused one are still read. The format description in README.md should get a sentence about quotes separately.

@@ -401,7 +401,8 @@
 
 // Reads the text line by line into asks, adding to what is already there. A bad line is reported
 // and skipped, and reading goes on, so after false asks still holds the good lines. Form and
-// section lines belong to the latest role line above them.
+// section lines belong to the latest role line above them. A name may stand in double quotes, and
+// then blanks and # inside the quotes are part of it.
 bool parse_asks(const std::string& text, const std::string& path, ProgramAsks& asks, Diagnostics& diagnostics)
 {
     (void)path;
@@ -417,28 +418,52 @@
             end = text.size();
         ++line_number;
         std::string line = text.substr(start, end - start);
-        // A # starts a comment anywhere in the line, even inside a word, so names in this file
-        // cannot contain one.
-        std::size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.resize(hash);
         std::vector<std::string> words;
+        // Tells for each word whether it stood in quotes.
+        std::vector<bool> quoted;
+        bool quotes_good = true;
         std::size_t i = 0;
         while (i < line.size()) {
             // isspace needs a value in unsigned char's range, hence the cast. It also accepts a
             // carriage return, so lines ending in CR LF need no other care.
             while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
                 ++i;
+            // A quote counts only at the start of a word; inside a bare word it is an ordinary
+            // character.
+            if (i < line.size() && line[i] == '"') {
+                std::size_t close = line.find('"', i + 1);
+                // Refuses a missing closing quote, an empty name, which would be a prefix of every
+                // variant name, and text stuck to the closing quote.
+                if (close == std::string::npos || close == i + 1
+                    || (close + 1 < line.size() && line[close + 1] != '#'
+                        && !std::isspace(static_cast<unsigned char>(line[close + 1])))) {
+                    quotes_good = false;
+                    break;
+                }
+                words.push_back(line.substr(i + 1, close - i - 1));
+                quoted.push_back(true);
+                i = close + 1;
+                continue;
+            }
             std::size_t j = i;
-            while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j])))
+            while (j < line.size() && line[j] != '#' && !std::isspace(static_cast<unsigned char>(line[j])))
                 ++j;
-            // j equals i when only blanks were left at the end of the line; no empty word is
+            // j equals i when only blanks or a comment were left in the line; no empty word is
             // stored then.
-            if (j > i)
+            if (j > i) {
                 words.push_back(line.substr(i, j - i));
+                quoted.push_back(false);
+            }
+            // Outside quotes a # starts a comment, even inside a word.
+            if (j < line.size() && line[j] == '#')
+                break;
             i = j;
         }
-        if (!words.empty()) {
+        if (!quotes_good) {
+            diagnostics.error(line_number,
+                "asks file: a quoted name must be closed, not empty, and followed by a blank");
+            good = false;
+        } else if (!words.empty()) {
             // The word count decides between the two forms: "reject string" rejects an integer
             // property called string, while "reject string Font" rejects the string property Font.
             if (words[0] == "reject" && words.size() == 2) {
@@ -458,9 +483,10 @@
                 // Controls after the word "auto" are the skin's own, found by name.
                 bool skin_made = false;
                 for (std::size_t k = 2; k < words.size(); ++k) {
-                    // Only the first auto switches the list. "form Main List auto Bar auto" gives
-                    // the program's control List and the skin-made controls Bar and auto.
-                    if (words[k] == "auto" && !skin_made)
+                    // Only the first bare auto switches the list. "form Main List auto Bar auto"
+                    // gives the program's control List and the skin-made controls Bar and auto. An
+                    // auto in quotes is always a control's name.
+                    if (words[k] == "auto" && !quoted[k] && !skin_made)
                         skin_made = true;
                     else
                         (skin_made ? form.auto_controls : form.controls).push_back(to_utf16(words[k]));
